The alert check is meant to stay within 3x its floor, but `BM_AlertCheck_Ratio` gives a single number for the whole check. When that number rises, nothing says whether the time went into fetching each stock's newest bar or into working through the alert lines.

Please have the benchmark report these two parts separately, each with its own timing and each as a multiple of the same floor, measured in the same run as the ratio. The existing `ratio` counter must keep its name and meaning, so that earlier figures remain comparable.

The goal in the opening comment is that the check stays within 3x the floor, and `BM_AlertCheck_Ratio` is where that goal is judged. Each iteration times one `runAlertCheck` call between `t0` and `t1`, then the bare file reads between `t1` and `t2`. The two sums become one counter, `ratio`. That answers whether the goal is met, but not what to do when it is missed.

The check does two quite different kinds of work. It fetches the newest bar of each stock, which means a path, an open, reads and validation. It then parses each line, compares values and builds the cells of the row. A slowdown in either part moves `ratio` in the same way, so someone looking at a bad figure has to reach for a profiler before knowing which source file to open.

`runAlertCheck` already offers the seam I need. Its third parameter is a `NewestBarReader`, and its default is `readNewestDailyBar`. Calling that reader alone over the list gives the cost of the reading. Calling the check with a reader that returns a bar held in memory gives the cost of everything else. Neither needs a change in the program itself, and both run the production code rather than an imitation of it.

The alternative is to subtract: take the check's time, deduct the floor, and call the rest overhead. I reject that because the floor is two raw `pread` calls, while the real reader also has to find the path and validate what it reads. The difference would mix the reader's overhead with the work on the lines, which is exactly the confusion I want to remove. Putting timers inside `runAlertCheck` would separate the parts too, but it would burden production code for the sake of a benchmark.

The in-memory run must do the same work as the real one, so it has to see the same bar. The appended day is built inside the `alertLines` lambda today as `makeBar(1151214, 50, 1000, 49, 51, 48)`. I move that into `appendedDay()` and use it both for the files and for the in-memory reader, so the two cannot drift apart. If they did, a different number of stocks might hit, and the in-memory figure would describe another workload. The check date is the same for the same reason: 15 December 2026, the day after the appended bar.

For the reading part I walk the alert lines and pass `alertIdentity(line)` to the reader. That function returns the line's code without trailing blanks, so I read one bar per alert line, by the code the line itself carries. It adds a small string operation to the reading side, which is negligible beside opening a file. The result goes through `DoNotOptimize` as the bar's key, an `int` returned by value, which avoids binding a reference to a field of the packed record.

Suppose, purely as an illustration, that over the run the check takes 40 ms in total, the floor 10 ms, the reading 28 ms and the in-memory check 12 ms. The present code reports `ratio` 4 and nothing more. The new code still reports `ratio` 4, and adds `reading_ratio` 2.8 and `in_memory_ratio` 1.2, so the reader is clearly the first place to look. If the in-memory part took 30 ms and the reading 10 ms, `ratio` would again be 4, but the two new counters would read 3 and 1 the other way round. The two parts should add up to roughly `ratio`, not exactly, because they are timed in separate passes.

Order matters within an iteration. I keep the check first and the floor directly after it, and place the two new passes after `t2`, so the intervals that feed `ratio` enclose the same work as before. By then the iteration has already read the files twice, so the reading pass most likely finds them in the page cache. That suits a benchmark whose floor is measured just as warm. The new counters use the same guard as the old one and give 0 when the floor's time is 0.

One visible consequence is that the time column of `BM_AlertCheck_Ratio` grows, since its loop now contains two more passes. Its counters are its purpose, so I accept that. For absolute times I add `BM_AlertCheck_Reading` and `BM_AlertCheck_InMemory`, in milliseconds, which can also be selected and repeated on their own. I also include `<chrono>` directly, because this code names `std::chrono::steady_clock` and should not depend on another header to supply it.

No unit test fits a timing, but `BM_AlertCheck_InMemory` reports `hits` as a sanity check. The list is built so that one stock in ten hits, so the in-memory count should be about a tenth of the list and should equal the count of the check that reads the files. A mismatch would mean the two runs no longer see the same bar, and the split could not be trusted. The smoke run is also worth doing once to confirm that the new benchmarks complete on the small store.

@@ -2,6 +2,9 @@
 // store (one in ten hitting), after one day was appended to every daily bar
 // file, beside its floor measured in the same run: per stock, open the file,
 // read the header and the newest record, close. Goal: within 3x the floor.
+// Where the check's time goes is told by its two parts, each measured alone
+// and over the same floor: the reading (the check's own reader, nothing
+// compared) and the work on the lines (the check over a bar in memory).
 // The window's check (both grids filled) is measured on its own: goal under
 // 300 ms.
 #include "core/barfile.h"
@@ -17,14 +20,20 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The day appended to every daily bar file, so the newest bar of each.
+BarRecord appendedDay() {
+    return makeBar(1151214, 50, 1000, 49, 51, 48);
+}
+
 QStringList& alertLines() {
     static QStringList lines = [] {
-        const BarRecord day = makeBar(1151214, 50, 1000, 49, 51, 48);
+        const BarRecord day = appendedDay();
         for (const QString& p : store().paths)
             BarFile(p).append(day);
         QStringList out;
@@ -48,6 +57,37 @@
 }
 BENCHMARK(BM_AlertCheck)->Unit(benchmark::kMillisecond);
 
+// The reading part of the check: the newest bar of every stock of the list
+// through the check's own reader, nothing compared.
+void readNewestBars(const QStringList& lines) {
+    for (const QString& line : lines)
+        benchmark::DoNotOptimize(readNewestDailyBar(alertIdentity(line)).bar.key());
+}
+
+// The other part: the check of the same lines over the appended day held in
+// memory, no bar file touched.
+int hitsInMemory(const QStringList& lines) {
+    NewestBar newest;
+    newest.bar = appendedDay();
+    return runAlertCheck(lines, QDate(2026, 12, 15), [&newest](const QString&) { return newest; }).hits();
+}
+
+void BM_AlertCheck_Reading(benchmark::State& st) {
+    const QStringList& lines = alertLines();
+    for (auto _ : st)
+        readNewestBars(lines);
+}
+BENCHMARK(BM_AlertCheck_Reading)->Unit(benchmark::kMillisecond);
+
+void BM_AlertCheck_InMemory(benchmark::State& st) {
+    const QStringList& lines = alertLines();
+    int hits = 0;
+    for (auto _ : st)
+        hits = hitsInMemory(lines);
+    st.counters["hits"] = hits; // the same as with the files read
+}
+BENCHMARK(BM_AlertCheck_InMemory)->Unit(benchmark::kMillisecond);
+
 void BM_AlertCheck_Floor(benchmark::State& st) {
     alertLines();
     BarRecord rec;
@@ -63,7 +103,7 @@
 
 void BM_AlertCheck_Ratio(benchmark::State& st) {
     const QStringList& lines = alertLines();
-    double check = 0, floor = 0;
+    double check = 0, floor = 0, reading = 0, inMemory = 0;
     BarRecord rec;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
@@ -76,10 +116,19 @@
             ::close(fd);
         }
         auto t2 = std::chrono::steady_clock::now();
+        readNewestBars(lines);
+        auto t3 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(hitsInMemory(lines));
+        auto t4 = std::chrono::steady_clock::now();
         check += std::chrono::duration<double>(t1 - t0).count();
         floor += std::chrono::duration<double>(t2 - t1).count();
+        reading += std::chrono::duration<double>(t3 - t2).count();
+        inMemory += std::chrono::duration<double>(t4 - t3).count();
     }
     st.counters["ratio"] = floor > 0 ? check / floor : 0;
+    // The two parts over the same floor: together about the ratio.
+    st.counters["reading_ratio"] = floor > 0 ? reading / floor : 0;
+    st.counters["in_memory_ratio"] = floor > 0 ? inMemory / floor : 0;
 }
 BENCHMARK(BM_AlertCheck_Ratio)->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(5));
 
